Scripts can send a scroll view to a percentage of its content, but they have no direct way to ask where it is now or whether it is still moving by itself. A scroll bar, or code that waits for a glide to finish, has to redo the geometry or guess with timers. Please let scripts call getScrolledPercentVertical and getScrolledPercentHorizontal on scroll views and list views, on the same scale as the percent jumps, and isAutoScrolling and isBouncing too. Page views should answer isAutoScrolling. Existing script calls must keep working as they do.

The ScrollView table is complete in one direction only. It describes eleven scrollTo rows and eleven jumpTo rows for the same targets, three of them percent forms, so a script can move the content anywhere it likes. Nothing in the table answers the opposite question. Around the size rows I find setInnerContainerSize, getInnerContainerSize, isBounceEnabled and jumpToPercentVertical: two sizes, a setting and a command, but no current position and no sign of movement.

A script can work around the first gap by fetching the inner container and doing arithmetic on its position and size. That is easy to get wrong. The vertical axis grows upwards, so percent 0, the top end, corresponds to the most negative bottom edge, while on the horizontal axis percent 0 is simply a left edge at 0. The second gap is worse, because a glide or a bounce that is under way cannot be recognised from one look at the position.

The movement half is cheap. ScrollView already has const members isAutoScrolling and isBouncing, and PageView has its own isAutoScrolling, so these need only ordinary KITE_FN rows. PageView needs a separate row because its parent is Layout, so it does not get what ScrollView declares. ListView sits over ScrollView and inherits the new rows without any of its own.

The percent half has no C++ member behind it. The builder accepts a captureless lambda wherever a row departs from a native signature, with the native object as the first parameter, and that fits here. I put the geometry into small functions in an unnamed namespace and keep each lambda to a single call, so the table still reads as a list of rows. Adding getters to ScrollView itself would also work, but it would widen the C++ class for something that only scripts need at the moment.

The scale has to match the existing percent rows, whose native side defines 0 as the top or left end and 100 as the bottom or right end. I take the range as the inner container's size minus the view's size. Vertically, the distance travelled is the container's bottom boundary plus that range. Horizontally, it is 0 minus the left boundary. I write that as a subtraction rather than a negation so that a view resting at the left end gives a plain 0 and not negative zero, which a script can tell apart with Object.is.

Take a view 200 high over a container 600 high, so the range is 400. With the container's bottom boundary at -400 the distance is 0 and the row gives 0. At -200 it gives 50, and at 0 it gives 100. For a view 300 wide over a container 900 wide the range is 600, and a left boundary of -150 gives 25. In the present table neither name has a row, so a script that calls one of them most likely fails because the property is undefined.

Two cases need a decision. When the container is no larger than the view there is no range, and dividing would give infinity or not-a-number, so I return 0: the content rests at its start. The other case is a view that a script builds with new. The table has an ordinary constructor row, and the inner container starts as a null pointer, probably until init creates it. Both percent functions therefore return 0 when getInnerContainer gives null.

I do not clamp the result. The percent that the movement rows take is not clamped either, and while a bounce holds the content past an edge, the overshoot is exactly what a scroll bar may want to draw. In the example above, a bottom boundary of -440 gives -10. A script that wants a value between 0 and 100 can clamp it in one expression, whereas it could not recover an overshoot that I had thrown away.

List views need a word of caution. Their inner container gets its size from refreshView, so the percentage reflects the container as that call last sized it. A script that adds items and immediately asks for the percentage can call refreshView first. I say so in the ListView comment rather than refreshing inside a getter, because reading a position should not lay out the list. The PageView comment also has to change, since scrollToPage will no longer be its one row to do with scrolling.

A test should jump to 0, 50 and 100 on each axis and read the same numbers back, with a small tolerance because the values are floats. It should also cover a container the size of its view, a view made with new before init, and a position past an edge. For movement, it should start a timed scroll, expect isAutoScrolling to be true, step the time beyond the end and expect false, once on a scroll view and once on a page view. One call through a ListView confirms the inheritance.

@@ -11,10 +11,42 @@
 using ui::PageView;
 using ui::ScrollView;
 
+namespace {
+
+// A distance along one axis as a percentage of the range the inner container can travel on it. A
+// container no larger than the view has no range and counts as resting at its start, so 0. Like the
+// percent that the scrollTo and jumpTo rows take, the result is not clamped: while a bounce holds
+// the content past an edge it is below 0 or above 100.
+float percentOfRange(float distance, float range) {
+    return range > 0.0f ? distance * 100.0f / range : 0.0f;
+}
+
+// 0 with the top edges of view and content together, 100 with the bottom edges together. A view
+// built bare by a script has no inner container yet and gives 0.
+float scrolledPercentVertical(const ScrollView& view) {
+    const ui::Layout* inner = view.getInnerContainer();
+    if (!inner) return 0.0f;
+    const float range = inner->getContentSize().height - view.getContentSize().height;
+    // y grows upwards: the bottom edge lies at -range at the top end and at 0 at the bottom end.
+    return percentOfRange(inner->getBottomBoundary() + range, range);
+}
+
+// 0 with the left edges together, 100 with the right edges together; 0 without a container.
+float scrolledPercentHorizontal(const ScrollView& view) {
+    const ui::Layout* inner = view.getInnerContainer();
+    if (!inner) return 0.0f;
+    const float range = inner->getContentSize().width - view.getContentSize().width;
+    // A subtraction, not a negation, so that the left end gives 0 and not -0.
+    return percentOfRange(0.0f - inner->getLeftBoundary(), range);
+}
+
+} // namespace
+
 // Builds the script class for ScrollView over Layout, whose background, clipping and focus rows it
 // builds on. Movement comes as eleven scrollTo rows and eleven jumpTo rows for the same targets:
 // four edges, four corners and three percent forms. The rows are not grouped, so when adding a
-// target check that both halves are there.
+// target check that both halves are there. The position is read back by two percent rows, one for
+// each axis, on the scale of the percent forms.
 KITE_CLASS(UiModule, ScrollView, declareScrollView) {
     c.parent<ui::Layout>();
     c.constructor<>();
@@ -36,6 +68,14 @@
     // of the Widget table.
     c.method("setInnerContainerSize", KITE_FN(&Self::setInnerContainerSize));
     c.method("getInnerContainerSize", KITE_FN(&Self::getInnerContainerSize));
+    // No C++ member gives the scrolled percent, so these two rows are lambdas over the functions at
+    // the top of the file.
+    c.method("getScrolledPercentVertical", [](const Self& view) { return scrolledPercentVertical(view); });
+    c.method("getScrolledPercentHorizontal", [](const Self& view) { return scrolledPercentHorizontal(view); });
+    // Gliding and bouncing back are separate states of the view, so a script that waits for the
+    // content to come to rest checks both.
+    c.method("isAutoScrolling", KITE_FN(&Self::isAutoScrolling));
+    c.method("isBouncing", KITE_FN(&Self::isBouncing));
     c.method("isBounceEnabled", KITE_FN(&Self::isBounceEnabled));
     c.method("jumpToPercentVertical", KITE_FN(&Self::jumpToPercentVertical));
     c.method("setInertiaScrollEnabled", KITE_FN(&Self::setInertiaScrollEnabled));
@@ -61,7 +101,9 @@
 
 // Builds the script class for ListView over ScrollView, so the chain runs from ListView through
 // ScrollView and Layout to Widget. Scrolling, jumping and bounce are not repeated here; the table
-// adds the rows for items, their margin and gravity, and refreshing.
+// adds the rows for items, their margin and gravity, and refreshing. The scrolled percent is
+// inherited too. It is measured on the inner container as refreshView last sized it, so a script
+// that has just changed the items calls refreshView before it asks.
 KITE_CLASS(UiModule, ListView, declareListView) {
     c.parent<ScrollView>();
     c.constructor<>();
@@ -93,8 +135,9 @@
 }
 
 // Builds the script class for PageView directly over Layout, not over ScrollView. The jumpTo and
-// scrollTo rows of ScrollView therefore do not belong to it, and scrollToPage is the one scrolling
-// row it has.
+// scrollTo rows of ScrollView therefore do not belong to it, and neither do the rows that read its
+// position and movement. scrollToPage is the one row that starts a scroll, and isAutoScrolling is
+// bound to PageView's own member.
 KITE_CLASS(UiModule, PageView, declarePageView) {
     c.parent<ui::Layout>();
     c.constructor<>();
@@ -106,6 +149,8 @@
     c.method("removePage", KITE_FN(&Self::removePage));
     c.method("insertPage", KITE_FN(&Self::insertPage));
     c.method("scrollToPage", KITE_FN(&Self::scrollToPage));
+    // True while the pages glide. There is no isBouncing row, because a page view has no bounce.
+    c.method("isAutoScrolling", KITE_FN(&Self::isAutoScrolling));
     c.method("removePageAtIndex", KITE_FN(&Self::removePageAtIndex));
     c.method("getPages", KITE_FN(&Self::getPages));
     c.method("removeAllPages", KITE_FN(&Self::removeAllPages));
